Subclassing a window that already runs through the library's control procedure leaves that window with endless recursion on the first message that gets default handling. Subclassing an object's own created window, or superclassing a class that uses one of the library's window procedures, ends the same way.

These cases should fail cleanly instead: `Subclass` returns null and `RegisterSuperclass` returns false, with existing bindings untouched. The same goes for an object that already holds a subclassed window. A `Subclass` call that fails should leave the object's default handling intact, and a window released with `Unsubclass` should accept a new `Subclass`.

The default `HandleMessage` forwards to `m_OldWndProc`, and this is safe only while that procedure leads away from the object. Before it swaps the procedure, `Subclass` checks nothing beyond `IsWindow`. It stores whatever `SetWindowLongPtrW` returns and then overwrites the "WndX" property. `RegisterSuperclass` likewise copies `wc.lpfnWndProc` without looking at it. Both library procedures find their object from the window handle, through "WndX" or `GWLP_USERDATA`. If one of them ends up in `m_OldWndProc`, the forwarded message can therefore come straight back to the same object.

Take an edit control that object A has subclassed and that object B then subclasses. Today B gets `__ControlProc` as its previous procedure, and "WndX" now points to B. A message that B leaves to the default goes to `CallWindowProcW` with `__ControlProc`, which reads "WndX", finds B and calls B's `HandleMessage` again, until the stack runs out. A is no longer reached at all. With the new check, B's call sees a non-null "WndX" and returns null before it changes anything, so the property still names A and A keeps receiving messages.

I test the property rather than compare the current `GWLP_WNDPROC` with `__ControlProc`. Some other code may have put its own procedure in front of ours, and the comparison would then miss that `__ControlProc` is still further down the chain, while the property is still there. Chaining two objects on one window would be the alternative to refusing, but a single property holds a single pointer, so it would need a different binding scheme. Nobody can depend on the double binding today, because it breaks as soon as a message gets default handling.

The property test does not cover a window the object created through `__WndProc`, since that binding lives in `GWLP_USERDATA`. For that case I require both that the handle equals `m_hWnd` and that `GWLP_USERDATA` holds this object. The user data alone would be too broad, because an application may store the same pointer on a control of its own before subclassing it. A different object may still subclass such a window, since `__WndProc` then leads to the other object and the chain ends. An object that already has `m_bSubclassed` set is refused too: it has room for one previous procedure, and a second window would make the first one's messages run through the wrong one.

The failure path has its own defect. When `SetWindowLongPtrW` returns 0, which can happen for a window that belongs to another process, `m_OldWndProc` has already been overwritten with null. An object that started with `DefWindowProcW` there loses its default handling, so a later attempt to create a window with it would probably fail. I keep the result in a local and assign the members only after success. I also set the property first and check it, because a window that has our procedure but no property would lose its native behaviour. If the procedure swap then fails, the property is taken off again.

Treating "WndX" as proof of a live binding only works if the property goes away with the binding. `Unsubclass` currently restores the procedure and leaves the property behind, so a subclass, unsubclass, subclass sequence would be refused under the new check. `Unsubclass` therefore has to remove it. The `RemovePropW` at `WM_NCDESTROY` has to stay, because a superclassed window has `m_bSubclassed` false and does not go through `Unsubclass`. For a subclassed window that second removal finds nothing and is harmless.

For superclassing, `GetClassInfoExW` on the module instance can return a class this library registered, whose procedure is `__WndProc` or `__ControlProc`. Each of them would find the new object again, so I return false before `m_OldWndProc` is assigned. An ordinary base such as the system edit class has a different procedure and passes as before.

Tests should subclass an edit control with one object, check that a second object gets null, and then send a message and see the first object handle it. They should also cover a second `Subclass` on the same object, the object's own created window, and an unsubclass followed by a successful subclass from another object. A superclass whose base is a library class should make `RegisterSuperclass` return false.

@@ -3,7 +3,9 @@
  * class of its own or a superclass that copies an existing class and swaps in __ControlProc, then
  * passes this as the creation parameter. __WndProc keeps the object in GWLP_USERDATA, while
  * __ControlProc and Subclass keep it in the "WndX" property; both hand every later message to the
- * virtual HandleMessage, whose default calls m_OldWndProc. At WM_NCDESTROY the procedure runs the
+ * virtual HandleMessage, whose default calls m_OldWndProc. That procedure must never lead back to
+ * the same object, so RegisterSuperclass and Subclass refuse a class or window where it would. At
+ * WM_NCDESTROY the procedure runs the
  * previous procedure, unbinds the object, clears m_hWnd and calls OnFinalMessage last, touching
  * nothing afterwards. CenterWindow and __WndProc share m_centreWhenShown to put off centring a
  * hidden, sizeless window until it is shown.
@@ -63,6 +65,9 @@
     if (!::GetClassInfoExW(nullptr, GetSuperClassName(), &wc) &&
         !::GetClassInfoExW(CPaintManagerUI::GetInstance(), GetSuperClassName(), &wc))
         return false;
+    // A class of the library's own cannot be the base: its procedure would find this object again
+    // and hand the message back to HandleMessage without end.
+    if (wc.lpfnWndProc == &CWindowWnd::__WndProc || wc.lpfnWndProc == &CWindowWnd::__ControlProc) return false;
     m_OldWndProc = wc.lpfnWndProc;
     wc.lpfnWndProc = &CWindowWnd::__ControlProc;
     wc.hInstance = CPaintManagerUI::GetInstance();
@@ -88,24 +93,39 @@
                   hMenu);
 }
 
-// A null previous procedure counts as failure and leaves the object unbound. Only __ControlProc is
-// installed, so the object is found through the "WndX" property and not through GWLP_USERDATA.
+// Returns null on failure, with the object and any earlier binding as they were. Only __ControlProc
+// is installed, so the object is found through the "WndX" property and not through GWLP_USERDATA.
 HWND CWindowWnd::Subclass(HWND hWnd) {
     if (!::IsWindow(hWnd)) return nullptr;
-    m_OldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::__ControlProc)));
-    if (m_OldWndProc == nullptr) return nullptr;
+    // m_OldWndProc holds one procedure, so an object has one subclassed window at a time.
+    if (m_bSubclassed) return nullptr;
+    // The property means that __ControlProc already serves this window. As the previous procedure
+    // it would find this object again and call HandleMessage without end.
+    if (::GetPropW(hWnd, L"WndX") != nullptr) return nullptr;
+    // The same holds for __WndProc on the window this object created itself.
+    if (hWnd == m_hWnd && ::GetWindowLongPtrW(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+        return nullptr;
+    // The property goes first: __ControlProc without it would bypass the window's own procedure.
+    if (!::SetPropW(hWnd, L"WndX", reinterpret_cast<HANDLE>(this))) return nullptr;
+    const LONG_PTR previous =
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::__ControlProc));
+    if (previous == 0) {
+        ::RemovePropW(hWnd, L"WndX");
+        return nullptr;
+    }
+    m_OldWndProc = reinterpret_cast<WNDPROC>(previous);
     m_bSubclassed = true;
     m_hWnd = hWnd;
-    ::SetPropW(hWnd, L"WndX", reinterpret_cast<HANDLE>(this));
     return m_hWnd;
 }
 
-// Resets m_OldWndProc to DefWindowProcW so that the default HandleMessage no longer calls the
-// procedure that was just put back.
+// Removes the "WndX" property as well, so that the window can be subclassed again. Resets
+// m_OldWndProc to DefWindowProcW so that the default HandleMessage no longer calls the procedure
+// that was just put back.
 void CWindowWnd::Unsubclass() {
     if (!m_bSubclassed || !::IsWindow(m_hWnd)) return;
     ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    ::RemovePropW(m_hWnd, L"WndX");
     m_OldWndProc = ::DefWindowProcW;
     m_bSubclassed = false;
 }
@@ -298,6 +318,7 @@
         if (uMsg == WM_NCDESTROY && pThis != nullptr) {
             LRESULT lRes = ::CallWindowProcW(pThis->m_OldWndProc, hWnd, uMsg, wParam, lParam);
             if (pThis->m_bSubclassed) pThis->Unsubclass();
+            // Unsubclass has removed it from a subclassed window; a superclassed one still has it.
             ::RemovePropW(hWnd, L"WndX");
             pThis->m_hWnd = nullptr;
             pThis->OnFinalMessage(hWnd);
